Backups go on in a backup folder named in the language of the first backup, but a check looks only in the folder named in today's language. After a language change it reports that there are no backups, or misses phones whose backups lie under the older name. A check should also cover the phone folders in backup folders beside the given one that carry the name in another shipped language, for one named phone as well as for all. User lines and history reasons should show which backup folder such a phone folder is in. Results for the given folder keep their wording.

StoredBackupFolder joins the stored root with LoadUiString(kBackupFolderStringId, 100), which is the backup folder's name in the current language. It never asks whether a folder of that name exists. The storage layout follows another rule: the first backup names the folder in the language of the day, and later backups go on in it whatever the language is by then. The two agree only as long as the user never changes the language.

VerifyBackups makes the gap wider, because it works on one backup folder. For a named phone it tests a single path under request.backupFolder, and otherwise it takes PhoneFolders of that same folder. Both the command line and the running application fill the request from StoredBackupFolder, although start-up also has another source for the folder. So a wrong name at the top means that the whole check sees nothing.

Take a root /srv, a current language that calls the folder A, and an earlier backup that made /srv/B/Phone1. Today StoredBackupFolder gives /srv/A, which does not exist. A request for Phone1 fails the is_directory test, folders stays empty, found and intact are both false, and the user reads that there is no backup in /srv/A/Phone1. The files are there, but they have not been read.

The first half of the remedy is to let StoredBackupFolder call FolderInAnyLanguage, which storage_layout.h already declares for this purpose. It returns an existing folder under any language's name, and the current language's name when none exists. In the example it gives /srv/B. On a root without any backup the result is still the current name, so the message for an empty root should read as before.

That alone is not enough, because A and B can exist side by side, for instance after a user copies an old tree back. FolderInAnyLanguage returns one folder, and the phones in the other would still be missed without a word. A summary that says intact while a second backup folder goes unread is worse than one that finds nothing. VerifyBackups therefore has to look at the neighbouring folders itself.

I considered having StoredBackupFolder return several folders, or putting a list into VerifyRequest. Both change declarations that the two callers depend on, and both would leave each caller to get the rule right. Deriving the neighbours from request.backupFolder keeps the interface as it is. UiStringInEveryLanguage supplies the names, and I ask for the same capacity of 100 that the present lookup uses.

The neighbours need a limit. If the given folder's own name is not one of the known names, the caller has pointed at a particular directory, and wandering through its parent would be a surprise. In that case BackupFolders returns just the given path. The same holds for an empty path or one that ends in a separator, because its filename is empty and matches no real folder name.

Two languages may have names that differ only in case, and on a case-insensitive file system both lead to one directory. Comparing path text would then check each phone twice and count its files twice. I use std::filesystem::equivalent against the folders already collected, with an error_code, so that a given folder that does not exist simply compares as different. I also skip an empty name, since joining it to the parent would give the root itself.

Selection moves into FoldersToCheck, which applies the present rule to each backup folder in turn: the named phone's folder when it is a directory, otherwise PhoneFolders. The given folder comes first, so its phones keep their order and the others follow. If a named phone has a folder in both A and B, both are checked. Stopping at the first match would again leave stored files unread, and the request is to verify what is stored.

With two backup folders, a bare phone name no longer identifies what was checked. Each entry therefore carries a label: just the phone folder's name in the given backup folder, and the backup folder's name, a slash and the phone folder's name elsewhere. Suppose the request gives /srv/A, and /srv/B/Phone1 has one changed file, Camera/a.jpg. Today that file is not mentioned at all. With the new selection the detail line names B/Phone1/Camera/a.jpg, and intact is false.

I keep record.phone as the plain folder name, because anything that groups the history by phone relies on it. The label goes into record.reason instead, which is free text for people, so the history line also tells the two folders apart. A phone that is present in both folders gets two records from one run, which fits the existing rule of one record per folder. For a folder inside the given backup folder the label equals the phone name, so its reason keeps its present wording.

Escaping follows the present split. The label can hold a name chosen by a phone, so the summary lines use EscapeControls on the whole label, and the detail lines escape the label together with the relative path. The reason is still built from unescaped text for the history and is escaped only when it is copied into totals.

When nothing is found anywhere, I leave the single message about the place in the given folder. One message per neighbour would mostly repeat that nothing is there, and the given folder is the one the user or the settings named. The comment above that message does have to change, since it claims to name the folder that was looked in, and that is no longer the full set. The overview at the top of the source needs the same correction.

A test should build a root with two folders taken from UiStringInEveryLanguage and put a phone folder in each. With the first folder given, it should expect both phones to be checked, the given folder's phone first with a bare name, and the other with its backup folder in front. It should also pin down a named phone that exists only in the second folder, a given folder with an unrelated name that is checked alone, and record.phone without any prefix. For StoredBackupFolder it should store a root that holds only another language's folder and expect that folder back. How many names UiStringInEveryLanguage offers in the test environment still has to be checked, because these cases need at least two.

@@ -1,12 +1,15 @@
 /*
  * Checks each stored phone backup folder against its records and turns the results into history
- * records and lines for the user. VerifyBackups picks the folders: the named phone's folder alone,
- * or every phone folder under the backup folder. It runs CheckPhoneFolder on each with the
+ * records and lines for the user. VerifyBackups picks the folders: the named phone's, or every
+ * phone's, in the given backup folder and in those beside it that bear its name in another
+ * language. It runs CheckPhoneFolder on each with the
  * caller's progress callback, which can stop the run, and appends one check record per folder to
  * the history file when one is given. FormatCheckProgress turns a progress snapshot and the time
  * spent so far into the running progress line.
  */
 #include "app/backup_verify.h"
+
+#include <algorithm>
 
 #include "app/progress_meter.h"
 #include "backup/storage_layout.h"
@@ -28,36 +31,79 @@
     return FormatUiText(LoadUiString(id, kCapacity), arguments);
 }
 
+// One phone folder to check, and what the lines for the user call it: its own name, with the
+// backup folder's name and "/" in front when it is not in the backup folder that was given.
+struct FolderToCheck {
+    std::filesystem::path path;
+    std::string label;
+};
+
+// The given backup folder, then the folders beside it that bear the backup folder's name in
+// another language. A given folder that has none of these names stands alone.
+std::vector<std::filesystem::path> BackupFolders(const std::filesystem::path& given) {
+    std::vector<std::filesystem::path> folders{given};
+    const auto names = UiStringInEveryLanguage(kBackupFolderStringId, 100);
+    const std::string givenName = platform::PathToUtf8(given.filename());
+    if (std::find(names.begin(), names.end(), givenName) == names.end()) return folders;
+    for (const auto& name : names) {
+        const auto folder = given.parent_path() / platform::PathFromUtf8(name);
+        std::error_code ec;
+        if (name.empty() || !std::filesystem::is_directory(folder, ec)) continue;
+        // Names that differ only in case can lead to one folder, which is taken once.
+        const auto same = [&](const std::filesystem::path& other) {
+            return std::filesystem::equivalent(folder, other, ec);
+        };
+        if (std::none_of(folders.begin(), folders.end(), same)) folders.push_back(folder);
+    }
+    return folders;
+}
+
+// The phone folders to check, those of the given backup folder first. A named phone means only its
+// folder in each backup folder, and only when it is a directory; the error_code form makes a
+// failed test count as not found instead of throwing.
+std::vector<FolderToCheck> FoldersToCheck(const VerifyRequest& request) {
+    std::vector<FolderToCheck> chosen;
+    for (const auto& backupFolder : BackupFolders(request.backupFolder)) {
+        std::vector<std::filesystem::path> phones;
+        if (request.phone) {
+            const auto folder =
+                backupFolder /
+                platform::PathFromUtf8(StorageLayout::PhoneFolderName(*request.phone));
+            std::error_code ec;
+            if (std::filesystem::is_directory(folder, ec)) phones.push_back(folder);
+        } else if (!backupFolder.empty()) {
+            phones = PhoneFolders(backupFolder);
+        }
+        const std::string prefix = backupFolder == request.backupFolder
+                                       ? ""
+                                       : platform::PathToUtf8(backupFolder.filename()) + "/";
+        for (const auto& folder : phones)
+            chosen.push_back({folder, prefix + platform::PathToUtf8(folder.filename())});
+    }
+    return chosen;
+}
+
 }  // namespace
 
-// Empty when the root directory cannot be read or is empty; otherwise the root joined with the
-// localized backup folder name.
+// Empty when the root directory cannot be read or is empty; otherwise the backup folder that
+// exists under the root in any language's name, or the current language's name when none does.
 std::filesystem::path StoredBackupFolder() {
     std::filesystem::path root;
     if (!CSettingsStore().ReadRootDirectory(root) || root.empty()) return {};
-    return root / platform::PathFromUtf8(LoadUiString(kBackupFolderStringId, 100));
+    return FolderInAnyLanguage(root, kBackupFolderStringId);
 }
 
 VerifySummary VerifyBackups(const VerifyRequest& request, const std::filesystem::path& historyFile,
                             const Clock& clock, const CheckProgressFn& progress) {
     VerifySummary summary;
-    std::vector<std::filesystem::path> folders;
-    // A named phone means only its folder, and only when it is a directory; the error_code form
-    // makes a failed test count as not found instead of throwing.
-    if (request.phone) {
-        const auto folder = request.backupFolder /
-                            platform::PathFromUtf8(StorageLayout::PhoneFolderName(*request.phone));
-        std::error_code ec;
-        if (std::filesystem::is_directory(folder, ec)) folders.push_back(folder);
-    } else if (!request.backupFolder.empty()) {
-        folders = PhoneFolders(request.backupFolder);
-    }
+    const auto folders = FoldersToCheck(request);
     // With no folders, intact starts false as well, so an empty check is never reported intact.
     summary.found = !folders.empty();
     summary.intact = summary.found;
-    for (const auto& folder : folders) {
+    for (const auto& entry : folders) {
+        const std::filesystem::path& folder = entry.path;
         const std::string phone = platform::PathToUtf8(folder.filename());
-        const std::string shown = EscapeControls(phone);
+        const std::string shown = EscapeControls(entry.label);
         BackupRecord record;
         record.check = true;
         record.phone = phone;
@@ -81,11 +127,11 @@
             summary.totals.push_back(
                 FormatCountedUiText(kStrCheckDamagedLines, result.damagedLines, kCapacity,
                                     {shown, std::to_string(result.damagedLines)}));
-        // One detail line per differing path, shown as phone folder plus "/" plus the relative
-        // path.
+        // One detail line per differing path, shown as the folder's label plus "/" plus the
+        // relative path.
         const auto list = [&](unsigned id, const std::vector<std::string>& paths) {
             for (const auto& path : paths)
-                summary.details.push_back(Text(id, {EscapeControls(phone + "/" + path)}));
+                summary.details.push_back(Text(id, {EscapeControls(entry.label + "/" + path)}));
         };
         list(kStrCheckChanged, result.changed);
         list(kStrCheckMissing, result.missing);
@@ -96,16 +142,16 @@
         record.files = result.files;
         record.bytes = result.bytes;
         record.outcome = result.Intact() ? BackupOutcome::Completed : BackupOutcome::Failed;
-        // The reason is built from the unescaped phone name because it goes into the history file;
-        // the copy in totals is escaped for display.
+        // The reason is built from the unescaped label because it goes into the history file; the
+        // copy in totals is escaped for display.
         record.reason =
             result.Intact()
                 ? FormatCountedUiText(kStrCheckIntact, static_cast<std::uint64_t>(result.files),
-                                      kCapacity, {phone, std::to_string(result.files)})
+                                      kCapacity, {entry.label, std::to_string(result.files)})
                 : FormatCountedUiText(
                       kStrCheckDiffers, static_cast<std::uint64_t>(result.files), kCapacity,
-                      {phone, std::to_string(result.files), std::to_string(result.changed.size()),
-                       std::to_string(result.missing.size()),
+                      {entry.label, std::to_string(result.files),
+                       std::to_string(result.changed.size()), std::to_string(result.missing.size()),
                        std::to_string(result.unrecorded.size())});
         summary.totals.push_back(EscapeControlsKeepingIsolates(record.reason));
         summary.files += result.files;
@@ -114,8 +160,8 @@
         summary.intact = summary.intact && result.Intact();
         if (!historyFile.empty()) AppendBackupRecord(historyFile, record);
     }
-    // Names the folder that was looked in: the phone's own folder when one was asked for, else the
-    // backup folder.
+    // Names the given place alone, not the folders beside it: the phone's own folder in the given
+    // backup folder when a phone was asked for, else that backup folder.
     if (!summary.found)
         summary.totals.push_back(Text(
             kStrCheckNoBackups,
